When the slow-answers test reads the terminal's final state from the program's output, each private mode it follows has its set and reset sequences spelled out in a branch of its own, and the final letter is then examined again to choose the word. State each mode's number and its two words once, so that the modes are easy to check and extend. The state read from any output must stay the same.

The last three branches of state_at_exit have the same shape. Each one compares seq with two full literals that differ only in the final h or l, and then asks seq.back() which of the two it was. The mode number is therefore written twice per branch, and the set/reset decision is made twice: once in the condition and once in the conditional expression. What really differs between the branches is small: the number (2026, 7 or 25), the member of terminal_state that is assigned, and the pair of words. A typo in one of the two literals would make the reader miss one direction of a mode, and such a slip is easy to overlook among the escape characters.

I want those differences to be data. A small table holds one row per mode with the number, a pointer to the std::string member, and the words for set and reset. One function goes through the table, builds the beginning of the sequence from the number, and assigns the matching word. A helper that only returns "on" or "off" would be shorter, but it would not fit the cursor, whose words are "shown" and "hidden", and it would leave the repeated literals in place. The table costs a few more lines than the branches do. In return, following another mode takes one row, plus a member to hold its word.

Two inputs show that the result is the same. For "\x1b[?25l" the present code reaches the cursor branch, finds that the last character is not h, and stores "hidden". With the table, the row for 25 yields "\x1b[?25", the sequence equals that plus "l", and cursor becomes "hidden". For "\x1b[?7h" the autowrap branch stores "on" today, and the row for 7 stores "on" as well.

The comparison has to stay an exact one. If I only tested the prefix, a sequence for a mode such as 75 would match the row for 7. With whole-string equality, such a sequence matches no row and is ignored, as it is now. A combined sequence such as "\x1b[?7;25h" is also ignored both before and after, and so is one cut off before its final letter. The table lookup belongs in the final else, so the earlier branches for the cursor's style and colour keep their precedence. No sequence can equal two rows, because the numbers differ, so the order of the rows does not matter. The loop also still assigns in the order of the bytes, so the last setting of a mode wins.

Nothing else has to change, since state_at_exit keeps its signature and the members of terminal_state keep their names and words. The tests that compare this state with an expected one probably cover the rows well enough already: a wrong number or a swapped pair of words would show up as a mismatch in synchronized, autowrap or cursor. What they should pin down is the final word of each of these three members, and a separate test for the table would only repeat its rows.

@@ -59,6 +59,31 @@
         return st == std::string::npos ? bytes.size() : st + 2;
     }
     return at + 2;
+}
+
+// A private mode the program sets (CSI ? number h) and resets (CSI ? number l),
+// and what the state says of it after each.
+struct private_mode {
+    const char* number;
+    std::string terminal_state::*field;
+    const char* when_set;
+    const char* when_reset;
+};
+
+constexpr private_mode PRIVATE_MODES[] = {
+    {"2026", &terminal_state::synchronized, "on", "off"},
+    {"7", &terminal_state::autowrap, "on", "off"},
+    {"25", &terminal_state::cursor, "shown", "hidden"},
+};
+
+// Takes over a sequence that sets or resets one of these modes; any other
+// leaves the state as it is.
+void note_private_mode(terminal_state& s, const std::string& seq) {
+    for (const private_mode& mode : PRIVATE_MODES) {
+        std::string start = std::string("\x1b[?") + mode.number;
+        if (seq == start + "h") s.*mode.field = mode.when_set;
+        if (seq == start + "l") s.*mode.field = mode.when_reset;
+    }
 }
 
 terminal_state state_at_exit(const std::string& bytes) {
@@ -77,12 +102,8 @@
             s.colour = "the terminal's own";
         } else if (seq.rfind("\x1b]12;", 0) == 0 && seq != "\x1b]12;?\x1b\\") {
             s.colour = seq.substr(5, seq.size() - 7);
-        } else if (seq == "\x1b[?2026h" || seq == "\x1b[?2026l") {
-            s.synchronized = seq.back() == 'h' ? "on" : "off";
-        } else if (seq == "\x1b[?7h" || seq == "\x1b[?7l") {
-            s.autowrap = seq.back() == 'h' ? "on" : "off";
-        } else if (seq == "\x1b[?25h" || seq == "\x1b[?25l") {
-            s.cursor = seq.back() == 'h' ? "shown" : "hidden";
+        } else {
+            note_private_mode(s, seq);
         }
         at = end - 1;
     }
